For numeric and logical items, list-directed input accepts binary, octal and hex constants only as O, H, Z or B in front of quotes, or behind ':' or '!'. Data files also write them as 'FF'Z, X'FF', 16#FF or #FF. X'FF' is reported as a bad character, 16#FF is handed on as an ordinary number, and 'FF'Z is taken as a quoted string with a stray letter behind it, so wrong data can be stored silently. Accept these spellings outside ANSI mode, with bases 2, 8 and 16 before the number sign. ANSI mode and CHARACTER items must behave as before.

The reader already knows constants in a base other than ten. `take_constant` handles a letter followed by a quoted text, and `take_plain` handles a leading ':' for octal and '!' for hex. All of them end in `take_field` with `ValueKind::constant`, with the base recorded in `edit_code`. So the conversion behind the scan needs nothing new. What is missing is recognition of the other common spellings, and that is purely the scanner's job.

The three gaps fail in different ways. `edit_code_of` has no case for X, so X'1F' yields 0 and `take_constant` complains with `bad_character`. A field such as 16#FF starts with a digit, matches neither the ':' or '!' test nor the letter test, and leaves `take_plain` as `ValueKind::field`. The number conversion then gets five characters with a '#' among them, which it probably rejects.

The third gap is the worst one. At the end of `take_value`, any value that begins with a quote goes straight to `take_quoted`. For 'FF'Z that means the two characters FF are treated as text, and a string for a numeric item is probably moved in as raw characters rather than converted. The Z stays in the record and is probably picked up as the next value. With only one item in the list, the program may get a wrong number and no message at all.

X is the simplest case: it joins H and Z in `edit_code_of`, which all give `edit_Z`. The same function can also classify a letter behind the quotes, so both positions accept exactly the same letters in either case, because the function folds its argument. Its comment has to change, since a result of 0 no longer always leads to a report.

For the letter behind, I look before anything is altered. `find_trailing_letter` searches for the next quote of the same kind, checks that the character after it has an edit code, and requires that a separator or the record's end follows that letter. Only when all of this holds does `take_trailing_constant` run; otherwise `take_quoted` gets the record untouched. Putting this into `take_quoted` itself would be awkward, because that routine is about strings, and the decision belongs at the branch that already chooses between the two roads.

The requirement that the letter ends the value matters. In '12'O'17' the O belongs to the second constant, and in 'AB'Zebra the Z is the start of a word. In both cases the character after the letter is no separator, so the input takes the road it takes today. A doubled quote is handled the same way: in 'F''F'Z the first matching quote is followed by another quote, `edit_code_of` gives 0 for that character, and the text stays a string.

Once the constant is recognised, both the closing quote and the letter become blanks. `take_constant` already blanks its closing quote for the same reason: the scan for the next value should find only blanks between the field and the separator. If the letter stayed, the next item would still run into it, and the original fault would merely move one item further along.

For the number sign, `take_plain` already computes `end`, the first separator behind the field, so I search for '#' only within that range. The text in front of it must be exactly 2, 8 or 16, or be empty, which means hex. The conversion has codes for just these bases. Any other base, as in 10#99, keeps the field a plain one, so the numeric conversion goes on judging it as it does now. I prefer that to a second report in the scanner.

Take the record 16#FF with one integer item. Under the present lines `first` is '1', the two special branches are skipped, `end` is the record's end, and the result is a `ValueKind::field` five characters wide. Under the new lines the sign is found at offset 2, the base is "16", and the code is `edit_Z`. The cursor moves to the first F, and the field is a constant two characters wide, so the item should receive 255.

Now take 'FF'Z,5 with two integer items. Today `take_value` sees the quote and calls `take_quoted`, with the consequences described above. With the new lines the closing quote stands at offset 3, the Z at offset 4, and a comma follows it. Offsets 3 and 4 are blanked, and the field is the two characters at offsets 1 and 2 with `edit_Z`. The first item should become 255, and the scan then meets blanks, the comma and the 5.

Four places now end in the same step: set the code, put the cursor on the first digit and take the field as a constant. A small helper, `take_digits`, does that for all of them, including the existing ':' and '!' branch. One detail shifts in `take_constant`: when the closing quote is missing, `edit_code` is no longer set before `complain`. That should not matter, because `complain` either ends the statement or yields a null value, which has no field to convert.

Empty constants need no code of their own. For 16# or ''Z the field has width 0, and `take_field` probably reports that for a constant, just as it must for a bare ':' today. A slash directly behind 16#FF is left under the scan in the same way as behind a ':' field, because that branch also returns before `slash_seen` is set. The next search for a value should then end the list there.

Strict mode stays strict. The '#' check tests `ansi_mode` before it acts, and `find_trailing_letter` returns null at once in that mode, so `take_quoted` decides as before. X'FF' only reaches `take_constant` outside ANSI mode, because the letter branch has that test already. CHARACTER items return from `take_value` ahead of both new checks, and complex parts go to `take_real_part` or `take_imaginary_part` first, so neither is affected.

Tests should read integers from 'FF'Z, "17"o, X'1F', 2#101, 8#17, 16#FF and #FF, and check both the value and the item that follows. A repeat such as 2*'FF'Z deserves its own case, because the second value is read again from a record whose quote and letter are already blanked. I would also pin '12'O'17' as two values, 10#99 as unchanged, ''Z and 16# as reported, and the new spellings as not accepted in ANSI mode.

@@ -7,10 +7,16 @@
  * it, and settle_list_value deals with the kinds that conversion does not handle. State lives in
  * io.edit between items: separator_pending, complex_state, repeat_left, slash_seen and the saved_*
  * fields that let a repeat count read a field again.
+ *
+ * Outside ANSI mode an item that is neither CHARACTER nor complex also takes constants in base 2,
+ * 8 or 16: with a letter in front of the quotes or behind them (Z'FF', 'FF'Z), with a base and a
+ * number sign (16#FF, or #FF for hex), or with a single mark (:17 for octal, !FF for hex). They
+ * all end as ValueKind::constant, with the base in edit_code.
  */
 #include "fio/native/list_input.h"
 
 #include <limits>
+#include <string_view>
 
 #include "fio/native/field.h"
 
@@ -202,12 +208,14 @@
     return take_field(io, out, ValueKind::string);
 }
 
-// H and Z both give hex. A letter with no code gives 0, which take_constant reports.
+// H, X and Z all give hex. A letter with no code gives 0: in front of a quoted text take_constant
+// reports it, and behind one it is no part of a constant.
 std::int32_t edit_code_of(char letter) {
     switch (fold(letter)) {
         case 'O':
             return op_O;
         case 'H':
+        case 'X':
         case 'Z':
             return edit_Z;
         case 'B':
@@ -217,20 +225,62 @@
     }
 }
 
+// The base in front of a number sign: 16#FF. No base at all means hex, and one with no code
+// gives 0.
+std::int32_t edit_code_of_base(std::string_view base) {
+    if (base.empty() || base == "16") return edit_Z;
+    if (base == "8") return op_O;
+    if (base == "2") return op_B;
+    return 0;
+}
+
+// The digits of a constant, from `begin` up to `end`, in the base that `code` tells.
+bool take_digits(IO_type& io, char* begin, const char* end, std::int32_t code) {
+    io.edit.edit_code = code;
+    io.record_cursor = begin;
+    return take_field(io, end, ValueKind::constant);
+}
+
 // A letter and a quoted constant: Z'FF'.
 bool take_constant(IO_type& io) {
     // The closing quote is turned into a blank, and the field runs from the character after the
     // opening quote up to it.
     char* const begin = io.record_cursor + 2;
     const char quote = io.record_cursor[1];
-    io.edit.edit_code = edit_code_of(*io.record_cursor);
-    if (io.edit.edit_code == 0) return complain(io, bad_character);
+    const std::int32_t code = edit_code_of(*io.record_cursor);
+    if (code == 0) return complain(io, bad_character);
     auto* const end = static_cast<char*>(
         std::memchr(begin, quote, static_cast<std::size_t>(record_limit(io) - begin)));
     if (end == nullptr) return complain(io, bad_character);
     *end = ' ';
-    io.record_cursor = begin;
-    return take_field(io, end, ValueKind::constant);
+    return take_digits(io, begin, end, code);
+}
+
+// The letter right behind the quoted text at the cursor, where the two make a constant, or null.
+char* find_trailing_letter(const IO_type& io) {
+    if (state().ansi_mode) return nullptr;
+    char* const limit = record_limit(io);
+    char* const begin = io.record_cursor + 1;
+    const char quote = *io.record_cursor;
+    auto* const closing = static_cast<char*>(
+        std::memchr(begin, quote, static_cast<std::size_t>(limit - begin)));
+    if (closing == nullptr || closing + 1 >= limit) return nullptr;
+    char* const letter = closing + 1;
+    if (edit_code_of(*letter) == 0) return nullptr;
+    // The letter must end the value: in '12'O'17' it belongs to the constant that follows.
+    const bool ends_value = letter + 1 >= limit || is_separator(letter[1]);
+    return ends_value ? letter : nullptr;
+}
+
+// A quoted constant and its letter: 'FF'Z.
+bool take_trailing_constant(IO_type& io, char* letter) {
+    // The closing quote and the letter are both turned into blanks, so that the scan for the next
+    // value passes them.
+    char* const end = letter - 1;
+    const std::int32_t code = edit_code_of(*letter);
+    *end = ' ';
+    *letter = ' ';
+    return take_digits(io, io.record_cursor + 1, end, code);
 }
 
 bool take_plain(IO_type& io) {
@@ -239,9 +289,8 @@
     // Outside ANSI mode a leading ':' gives an octal field and '!' a hex field, each running to
     // the next separator.
     if (!state().ansi_mode && (first == ':' || first == '!')) {
-        edit.edit_code = first == ':' ? op_O : edit_Z;
-        ++io.record_cursor;
-        return take_field(io, find_separator(io, io.record_cursor), ValueKind::constant);
+        char* const begin = io.record_cursor + 1;
+        return take_digits(io, begin, find_separator(io, begin), first == ':' ? op_O : edit_Z);
     }
     const bool letter = fold(first) >= 'A' && fold(first) <= 'Z';
     if (!state().ansi_mode && letter && io.record_cursor + 1 < record_limit(io) &&
@@ -249,6 +298,15 @@
         return take_constant(io);
     }
     char* const end = find_separator(io, io.record_cursor);
+    // Outside ANSI mode a base and a number sign give a field in that base, as in "16#FF". With a
+    // base that has no code the field stays a plain one.
+    char* const sign = std::find(io.record_cursor, end, '#');
+    if (!state().ansi_mode && sign < end) {
+        const std::string_view base(io.record_cursor,
+                                    static_cast<std::size_t>(sign - io.record_cursor));
+        const std::int32_t code = edit_code_of_base(base);
+        if (code != 0) return take_digits(io, sign + 1, end, code);
+    }
     // A slash right behind the value, as in "5/", ends the list after this item.
     if (end < record_limit(io) && *end == '/') edit.slash_seen = true;
     return take_field(io, end, ValueKind::field);
@@ -314,7 +372,10 @@
     }
     if (edit.character_item) return take_field(io, io.record_cursor, ValueKind::string);
     if (edit.complex_part) return take_real_part(io);
-    return is_quote(c) ? take_quoted(io) : take_plain(io);
+    if (!is_quote(c)) return take_plain(io);
+    // Quotes hold a string, unless a letter behind them makes it a constant.
+    char* const letter = find_trailing_letter(io);
+    return letter != nullptr ? take_trailing_constant(io, letter) : take_quoted(io);
 }
 
 }  // namespace
